The undo benchmarks can report a time for work that never happened. The undo and redo commands silently do nothing when there is no step to act on, and the timing code does not notice, so a broken step shows up as a very fast undo_us and redo_us. A timed benchmark should end with an error saying what went wrong: no step was recorded, undo did not take it back, or redo did not restore it. The back-to-saved benchmark should also fail unless its two strokes are two steps, and should stop at its first error. The checks must stay out of undo_us and redo_us.

timeUndoRedo calls undo, calls redo, and adds up the clock differences. It takes both calls on trust: the callables return nothing, and nothing afterwards looks at the document. That is a weak basis for a benchmark, because the sheet's undoCommand is documented to do nothing at all when there is no step or a stroke is going on, and the board's own undo command behaves the same way. A refused command and a very cheap one therefore look alike to the timer.

BM_BoardRowDeletion shows the effect. Normally the deletion leaves one step, so undoCount() is 1, goes to 0 after undo and returns to 1 after redo. Suppose a change in the editor stops the deletion from closing its step. undoCount() is then 0 throughout, both commands return at once, and the present lines still publish undo_us and redo_us. Those figures would read as an improvement, and the near-equal times for the small and the large board would look like the result one hopes for.

The information needed is already public. Both BoardHistory and SpriteHistory offer undoCount(), the number of applied steps, and both document types have a history member. So timeUndoRedo can take the document itself together with one command of the form undoOrRedo(doc, redoing). undoBoard and spriteedit::undoCommand both have that shape, so each call site passes the function by name instead of wrapping it in two lambdas. The helper stays a single template for the board and the sheet.

I considered making the callables return whether they did anything. That does not fit, since executeCommand answers whether the editor is to end, and the sheet's undoCommand returns void. Calling history.undo directly would give a bool, but then the benchmark would no longer go through the editors' commands and would miss the work they do around the history, such as working out modified. Reading the history after the command keeps the measured path as it is.

The check has three parts. Before the loop, an undoCount() of 0 ends the benchmark with "the edit left no step to undo". Inside the loop, undoCount() has to be one less than at the start after undo, and back at its starting value after redo. Taking the starting value from the history, rather than assuming 1, lets the same code serve the benchmark that has two steps: there the count goes 2, 1, 2. The subtraction cannot wrap, because zero has already been turned away.

Where the checks sit matters, because these are microsecond measurements. At present t1 is both the end of undo and the start of redo, so a check between the two commands would be charged to redo. I take separate start and end times for each command and look at the history only outside those two intervals, so undo_us and redo_us still cover just the commands. The library's own time per iteration does gain one more clock read and two comparisons. That is small beside a command, and that figure already includes clock reads today.

Checking on each iteration, and not just once before the loop, costs almost nothing, as the count is a stored number. It also catches a step that survives the first round and is lost in a later one. After SkipWithError inside a range-for loop the function has to leave the loop itself, so I return there. This also means that the averages are not computed from a run that stopped halfway.

BM_BoardBackToSavedAnotherWay has a gap of its own. It calls SkipWithError when the board does not match the saved content, but then carries on into timeUndoRedo, which goes on to compute averages for a run already called off. It should return at that point. Its matchesSaved check can also pass for the wrong reason: if neither stroke were recorded or changed anything, the board would trivially equal the saved one. Requiring undoCount() to be exactly 2 first makes sure that the saved content is reached at another position of the history, which is the case this benchmark exists for.

With the program as it stands, none of the errors should appear. The strokes put a value over cells that mostly hold something else and then close the step, the paste writes 200 over a sheet that probably holds other values, and the deletion removes a row from a board that has plenty. Each of these leaves a step, and the two strokes of the last board benchmark leave two.

To confirm the behaviour, I would run the whole binary and expect every row to carry undo_us and redo_us as before. Then I would temporarily drop the edit from one benchmark, for instance the pasteFrame call in BM_SheetPaste, and expect that row to show the missing-step error instead of times. Leaving out strokeBack in the two-stroke benchmark should give the message about two steps, since undoCount() is then 1.

@@ -85,18 +85,36 @@
     doc.modified = 1;
 }
 
-// Times undo and redo of the last step, alternately.
-template <typename Undo, typename Redo>
-void timeUndoRedo(benchmark::State& state, Undo undo, Redo redo) {
+// Times undo and redo of the last step, alternately, through the editor's
+// command undoOrRedo(doc, redoing). The command does nothing when there is no
+// step, and does not tell; so the history is looked at, outside the times
+// taken. A step that is missing, not undone or not redone ends the benchmark
+// with an error: the times would be those of a command that did nothing.
+template <typename Document, typename UndoCommand>
+void timeUndoRedo(benchmark::State& state, Document& doc, UndoCommand undoOrRedo) {
+    const size_t steps = doc.history.undoCount();
+    if (steps == 0) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
     double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        undo();
-        const auto t1 = Clock::now();
-        redo();
-        const auto t2 = Clock::now();
-        undoSeconds += std::chrono::duration<double>(t1 - t0).count();
-        redoSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto undoStart = Clock::now();
+        undoOrRedo(doc, false);
+        const auto undoEnd = Clock::now();
+        if (doc.history.undoCount() != steps - 1) {
+            state.SkipWithError("undo did not take the step back");
+            return;
+        }
+        const auto redoStart = Clock::now();
+        undoOrRedo(doc, true);
+        const auto redoEnd = Clock::now();
+        if (doc.history.undoCount() != steps) {
+            state.SkipWithError("redo did not do the step again");
+            return;
+        }
+        undoSeconds += std::chrono::duration<double>(undoEnd - undoStart).count();
+        redoSeconds += std::chrono::duration<double>(redoEnd - redoStart).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["undo_us"] = undoSeconds / n * 1e6;
@@ -113,7 +131,7 @@
     const size_t empty = doc->history.memoryBytes();
     command(*doc, boardedit::Command::DeleteRow);
     state.counters["step_bytes"] = static_cast<double>(doc->history.memoryBytes() - empty);
-    timeUndoRedo(state, [&] { undoBoard(*doc, false); }, [&] { undoBoard(*doc, true); });
+    timeUndoRedo(state, *doc, undoBoard);
 }
 BENCHMARK(BM_BoardRowDeletion)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +140,7 @@
     const size_t empty = doc->history.memoryBytes();
     strokeOnBoard(*doc, 10);
     state.counters["step_bytes"] = static_cast<double>(doc->history.memoryBytes() - empty);
-    timeUndoRedo(state, [&] { undoBoard(*doc, false); }, [&] { undoBoard(*doc, true); });
+    timeUndoRedo(state, *doc, undoBoard);
 }
 BENCHMARK(BM_BoardStroke100)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +177,17 @@
     const std::vector<boardedit::Cell> saved = cellsUnderStroke(*doc);
     strokeOnBoard(*doc, 0);
     strokeBack(*doc, saved);
+    // With fewer steps the saved content would not be at another position.
+    if (doc->history.undoCount() != 2) {
+        state.SkipWithError("the two strokes were not recorded as two steps");
+        return;
+    }
     // Redoing the second step must find the saved board again.
-    if (!doc->history.matchesSaved(*doc->board)) state.SkipWithError("the second step did not restore the board");
-    timeUndoRedo(state, [&] { undoBoard(*doc, false); }, [&] { undoBoard(*doc, true); });
+    if (!doc->history.matchesSaved(*doc->board)) {
+        state.SkipWithError("the second step did not restore the board");
+        return;
+    }
+    timeUndoRedo(state, *doc, undoBoard);
 }
 BENCHMARK(BM_BoardBackToSavedAnotherWay)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +218,7 @@
     const size_t empty = doc->history.memoryBytes();
     strokeOnSheet(*doc, 200);
     state.counters["step_bytes"] = static_cast<double>(doc->history.memoryBytes() - empty);
-    timeUndoRedo(state, [&] { spriteedit::undoCommand(*doc, false); }, [&] { spriteedit::undoCommand(*doc, true); });
+    timeUndoRedo(state, *doc, spriteedit::undoCommand);
 }
 BENCHMARK(BM_SheetStroke100)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +228,7 @@
     const size_t empty = doc->history.memoryBytes();
     spriteedit::pasteFrame(*doc);
     state.counters["step_bytes"] = static_cast<double>(doc->history.memoryBytes() - empty);
-    timeUndoRedo(state, [&] { spriteedit::undoCommand(*doc, false); }, [&] { spriteedit::undoCommand(*doc, true); });
+    timeUndoRedo(state, *doc, spriteedit::undoCommand);
 }
 BENCHMARK(BM_SheetPaste)->Unit(benchmark::kMicrosecond);
 
